The column rule tests should cover common minutes whose elevation was not worked out. The day data allows such minutes, and a column's lowest elevation must ignore them. Without coverage, a regression could shade a window wrongly or lose it unnoticed.

`DayMinutes` permits NaN in `lowEl` for a minute where both stations have the Moon up but the elevation was not worked out. `PlannerColumn::lowestEl` is documented as the lowest over the minutes worked out. The `Span` fixture, however, describes its `lowEl` only as the value where both are up, so nothing there suggests that the value can be absent. This matters because NaN compares false with everything. A minimum seeded from a NaN first minute and updated with a plain less-than would stay NaN, and the column's shade rests on that number.

I want a named NaN value beside `Span`, so that a span can say directly that its minutes were not worked out. The alternative is a few more fixed rows of spans, but each row pins only one arrangement. The likely mistakes depend on position: a NaN at the start, a NaN at the end, or a NaN right after the lowest value. A loop over the whole slice covers all of these for little more code. The fixture takes one elevation per span, so the loop starts from a slice with no elevations and writes two of them into the day directly.

The two elevations are 12.5 and 31, half a slice apart, and wrapping keeps both inside the column. When `m` is 360, 12.5 stands at minute 360 and 31 at minute 378. When `m` is 378, they trade places, so the lower value comes second. In both cases the column must be a `Window` with a `lowestEl` of 12.5. Having two values also catches code that simply takes the first or last number it finds.

The state must depend on the `up` bits and not on the elevations. I therefore also pin a near miss: 35 common minutes without elevations, then one minute with the Moon up at home only, must give `HomeOnly`. I leave out a window with no elevation at all, because the documented contract does not say what its lowest should be. The header's contract already promises what I check, so I expect the planner code to need no change.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The elevation of a common minute that the day leaves out.
+const double kNotWorkedOut = std::nan("");
+
 struct Span {
   int first, count;  // minutes of the day
   uint8_t up;
-  double lowEl;  // where both are up
+  double lowEl;  // where both are up, or kNotWorkedOut
 };
 
 DayMinutes DayOf(const std::vector<Span>& spans) {
@@ -69,6 +72,25 @@
   }
 }
 
+TEST(ColumnRule, MinutesNotWorkedOutDoNotCountForTheLowest) {
+  constexpr int kFirst = 10 * kSliceMinutes;
+  // Two minutes worked out, half a slice apart: the lower at each minute in turn.
+  for (int m = kFirst; m < kFirst + kSliceMinutes; ++m) {
+    SCOPED_TRACE(m);
+    const int other = kFirst + (m - kFirst + kSliceMinutes / 2) % kSliceMinutes;
+    DayMinutes day = DayOf({{kFirst, kSliceMinutes, kBothUp, kNotWorkedOut}});
+    day.lowEl[static_cast<size_t>(m)] = 12.5;
+    day.lowEl[static_cast<size_t>(other)] = 31;
+    const PlannerColumn col = ColumnOf(day, 10);
+    EXPECT_EQ(col.state, ColumnState::Window);
+    EXPECT_DOUBLE_EQ(col.lowestEl, 12.5);
+  }
+  // One minute short is a near miss all the same.
+  const DayMinutes nearMiss =
+      DayOf({{kFirst, kSliceMinutes - 1, kBothUp, kNotWorkedOut}, {kFirst + kSliceMinutes - 1, 1, kHomeUp, 0}});
+  EXPECT_EQ(ColumnOf(nearMiss, 10).state, ColumnState::HomeOnly);
+}
+
 TEST(ColumnRule, ADayTheMoonNeverRisesAtOneStationHasNoWindow) {
   // Home sees the Moon from 0300 to 1500, the DX station never.
   const DayMinutes day = DayOf({{180, 720, kHomeUp, 0}});
